When a run's sound differs from its kept replay, the report places only the first differing piece. It should also say how many pieces differ and, if there are several, where the last one begins, so that one wrong tone can be told from sound that stays wrong.

The sound check pushes one finding for the first differing piece `i` and then breaks out of its loop. The total lengths are added to the text only when `i` is past the end of `keptSound` or `outcome.soundPieces`. The pieces after `i` are therefore not compared, and a brief wrong tone reads the same as sound that is wrong from that point to the end. Those two faults have different causes, so the reader needs to know which one it is.

I want to keep the single finding and extend its text. Pushing a finding for each differing piece would flood the report when the sound stays wrong, and it would break the rule of one finding per kind. A small helper, `SoundExtent`, can take both digest vectors and the index of the first difference, count the mismatches from there and remember the last one. Its result goes at the end of the text, after the lengths if they are given, so the existing wording stays as it is and is only followed by more.

Take kept digests 7, 8, 9, 4 and a run that gives 7, 5, 9, 4. The first difference is piece 1, and the present text stops there. A run of 7, 5, 9, 3 gets exactly the same sound text today. With the helper, the first run's text ends in "; 1 of 4 pieces differs" and the second's in "; 2 of 4 pieces differ, the last from 0.3 s", because piece 3 starts at sample 14400 of 48000 a second.

A piece that only one side has must count as differing, and the total must be the longer side's count. A run that gives only 7, 8 then reports 2 of 4 pieces, the last again from 0.3 s. The helper is called only once a difference is found at `first`, so its count is at least 1 and `last` is always meaningful. A test should pin down a single changed piece, two changed pieces with an equal one between them, and a run that ends early. Any test that compares the whole sound line exactly would need the new ending, which still has to be checked.

@@ -86,6 +86,25 @@
   for (const ActStart& a : acts)
     if (screen::ToSeconds(a.time) <= seconds) act = a.name;
   return act;
+}
+
+// How much of the sound differs, given the first differing piece: the count of such pieces and,
+// when there are several, where the last begins. A piece that only one side has counts as
+// differing, and the total is that of the longer side.
+std::string SoundExtent(const std::vector<std::uint64_t>& want,
+                        const std::vector<std::uint64_t>& got, std::size_t first) {
+  const std::size_t total = std::max(want.size(), got.size());
+  std::size_t count = 0, last = first;
+  for (std::size_t i = first; i < total; ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    ++count;
+    last = i;
+  }
+  std::ostringstream out;
+  out << count << " of " << total << " pieces differ" << (count > 1 ? "" : "s");
+  if (count > 1)
+    out << ", the last from " << static_cast<double>(last * kSoundPiece) / 48000.0 << " s";
+  return out.str();
 }
 
 struct Finding {
@@ -209,6 +228,8 @@
     if (i >= keptSound.size() || i >= outcome.soundPieces.size())
       text << ": the sound is " << s.soundSamples << " samples long, expected "
            << kept.soundSamples;
+    // Tells a single wrong tone from sound that stays wrong.
+    text << "; " << SoundExtent(keptSound, outcome.soundPieces, i);
     findings.push_back({t, text.str()});
     break;
   }
